In the teacher's table of exercise rows, «Чаще всего» names a single mistake, even when another mistake was made on that row just as often. This is common in a small class, because one wrong answer can count towards several mistakes at once. The teacher then takes one of several equals for the main problem of the row.

When several mistakes share first place on a row, the cell should name them all, and the sentence above the table should say so. Rows with one clear leader, and rows with no mistake, should keep the cell they have now.

The last cell of each row in ExerciseRowTable comes from RowSummary::MostCommon, which is an optional holding one engine::Mistake. If it is set, the cell is Words(*s.MostCommon); if it is not, the cell is an empty QString. Nothing in the loop looks at how often that mistake was made, or at whether another mistake was made equally often. The reader therefore gets one name with no hint that the choice was between equals.

Ties are not a rare accident here. The tally counts a wrong row towards every mistake its diagnosis names, including ambiguous ones and the remarks about form. A single wrong answer can thus raise two or three counters by one each. With one attempt, or with a small class where pupils go wrong in different ways, equal counts at the top of a row are quite likely. The engine's diagnosis reports ambiguity and does not resolve it, so a table that quietly picks one of the equals works against that principle.

The data needed to find the ties is already available from the tally. RowSummary has MostCommonRows, the count behind MostCommon, and each MistakeCount returned by tally.Mistakes() has PerRow, the same kind of count for each of the ten exercise rows. A mistake ties for first place on a row exactly when its PerRow value for that row equals MostCommonRows. I compare those two numbers and count nothing anew, which fits a file that only turns the engine's counts into cells.

The alternative is to make MostCommon a list inside RowSummary. That changes an engine type which other code reads, including the text form of a row summary, for the sake of one table cell. Another option is to print the count beside the single name, but «1 раз» next to one mistake still does not tell the teacher that a second one stands level with it. Naming the tied mistakes answers the question directly, and it can be done entirely where the cell is built.

The order inside the cell matters a little. I put MostCommon first and then add the others in the order Mistakes() gives them, which is the order of the class's table: most pupils first, then most rows. A cell that gains names therefore still begins with the words it shows today. The loop over the mistakes has to skip MostCommon itself, since its own count equals MostCommonRows and it would otherwise appear twice. For the separator I use "; ", because the engine's diagnosis words already part several remarks that way.

Take one judged attempt in which the exercise 3/4 : 2/5 on the second row is answered 6/20. That is the product with the divisor not turned, and it is also not reduced, so DivisorNotTurned and NotReduced each have a count of 1 on that row. Suppose MostCommon holds DivisorNotTurned. The present cell is «не перевёрнут делитель» alone. With the new code MostCommonRows is 1, NotReduced also has 1 at index 1 of PerRow, and the cell becomes «не перевёрнут делитель; ответ не сокращён». If more attempts bring the counts to 3 and 2, the comparison of 2 with 3 fails and the cell is again «не перевёрнут делитель», the same as the present code gives.

When MostCommon is unset, the list of commonest mistakes is empty, and joining an empty QStringList gives an empty string, so the cell stays empty. That also covers the pane's call with an empty tally, which it makes only to get the headings. I take tally.Mistakes() once before the loop, because it returns a vector by value and there is no reason to build it ten times. PerRow is read with at(), like the rows themselves, so the index is checked in both places.

The sentence from ExerciseRowsHeading speaks of «самая частая ошибка» in the singular, which would puzzle a reader who finds two names in a cell. I extend it to say that if there are several such mistakes, all of them are named. The pane and the printed pages both use ExerciseRowTable, so they keep showing the same cells. The longer text probably wraps or is cut according to the column's width, and that is worth checking on both. RowSummaryText builds its own sentence from a row number and a RowSummary alone, so it is not affected by this change.

A test should pin a two-way tie with MostCommon first and each name appearing once, a row with a clear leader whose cell holds just that name, and a wholly right row with an empty cell. It should also cover a mistake that ties on one row but not on another, since that shows the comparison uses the count for the row and not the total in Rows. An empty tally should still give ten rows whose last cells are empty.

@@ -2,6 +2,9 @@
 #include "teacher/mistake_tables.h"
 
 #include "teacher/attempt_texts.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace teacher {
 
@@ -12,6 +15,35 @@
 QString Words(engine::Mistake m)
 {
     return QString::fromStdString(engine::MistakeWords(m));
+}
+
+// The mistakes that share first place on the exercise row with index `row`: the summary's
+// MostCommon, then every other one of `mistakes` found on that row just as often, in the order
+// given. Empty if the summary names no commonest mistake.
+std::vector<engine::Mistake> CommonestOnRow(const engine::RowSummary& summary, std::size_t row,
+                                            const std::vector<engine::MistakeCount>& mistakes)
+{
+    std::vector<engine::Mistake> commonest;
+    if (!summary.MostCommon) {
+        return commonest;
+    }
+    commonest.push_back(*summary.MostCommon);
+    for (const engine::MistakeCount& m : mistakes) {
+        if (m.Which != *summary.MostCommon && m.PerRow.at(row) == summary.MostCommonRows) {
+            commonest.push_back(m.Which);
+        }
+    }
+    return commonest;
+}
+
+// Several mistakes in one cell, parted by "; " as in the engine's diagnosis words; empty for none.
+QString JoinedWords(const std::vector<engine::Mistake>& mistakes)
+{
+    QStringList words;
+    for (const engine::Mistake m : mistakes) {
+        words << Words(m);
+    }
+    return words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,21 +83,24 @@
 
 MistakeTable ExerciseRowTable(const engine::MistakeTally& tally)
 {
-    // Only «№» is a number column; «Верно» is percent text.
+    // Only «№» is a number column; «Верно» is percent text, and «Чаще всего» names one mistake
+    // or, when several were made equally often, all of those.
     MistakeTable table{{QStringLiteral("№"), QStringLiteral("Вид задания"), QStringLiteral("Верно"),
                         QStringLiteral("Чаще всего")},
                        {0},
                        {}};
     // The loop runs kAttemptRows times whatever the tally holds; at() checks each index.
     const auto rows = tally.Rows();
+    const std::vector<engine::MistakeCount> mistakes = tally.Mistakes();
     for (int row = 0; row < engine::kAttemptRows; ++row) {
-        const engine::RowSummary& s = rows.at(static_cast<std::size_t>(row));
+        const auto index = static_cast<std::size_t>(row);
+        const engine::RowSummary& s = rows.at(index);
         // Rows are shown from 1, so row 0 is «1». A row that no attempt had judged shows «—»
         // instead of a percent, and a row with no commonest mistake gets an empty cell.
         table.Rows << QStringList{QString::number(row + 1), QString::fromStdString(s.Kind),
                                   s.Judged == 0 ? QStringLiteral("—")
                                                 : PercentText(s.RightPercent()),
-                                  s.MostCommon ? Words(*s.MostCommon) : QString()};
+                                  JoinedWords(CommonestOnRow(s, index, mistakes))};
     }
     return table;
 }
@@ -81,7 +116,8 @@
 
 QString ExerciseRowsHeading()
 {
-    return QStringLiteral("Задания: вид, доля верных ответов и самая частая ошибка.");
+    return QStringLiteral("Задания: вид, доля верных ответов и самая частая ошибка; если таких "
+                          "несколько, названы все.");
 }
 
 } // namespace teacher
